When a keyboard control test fails, the output often does not show what went wrong. A refused setup does not stop the test, which carries on with a keyboard that was never created. The drag tests compare one log for the whole gesture, and key states and pixels print as long decimals. Failures should stop at a broken setup, say which step went wrong and show values with the top bit set in hex. The refusal cases should also cover a bad first image, negative state bits and a bad last map pixel, and ignored notes should be checked against all three images.

The most serious weakness is in Make. It uses ASSERT_TRUE on keyboard.Create, but a fatal googletest assertion only returns from the function that contains it. The three tests call Make() as a plain statement, so if Create refuses the tables, Make returns early, Place is never reached and the test body continues. The remaining checks then run against a keyboard that was neither created nor added to the layer.

That is worse than a few extra failure lines. GetImageState indexes mStates without a bounds check, and an uncreated keyboard probably has an empty mStates. ShownNotesRedrawOnlyTheirImages could therefore read past an empty vector and crash, which would hide the one message that mattered. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup. I could move the creation into SetUp instead, because googletest skips the body after a fatal failure there. However, CreateChecksTheTables uses the same fixture and does not want a created keyboard, so the wrapper at the three call sites fits better.

Setup has a second way to fail. FrameStrip goes through MakeBmp, which returns null when the bitmap cannot be made. Create would then refuse the tables for lack of a strip, and the failure would look like a fault in the table checks. Make should test the strip first and give each of the two failures its own message.

The same point matters more in the table test. If the strip were missing there, the cases that expect a refusal would pass for the wrong reason, and only the cases that expect success would fail. An assertion on t.keys before c.change runs rules that out. It does not have to come before the change, even though the "no strip" case clears param.keys on purpose. That case leaves the owning pointer alone, so the assertion still holds for it. A SCOPED_TRACE with the case name then labels both checks in the loop, and the comparison itself can say whether sound tables were refused or faulty ones accepted.

The refusal cases have gaps too. Both image cases change only image2, so a Create that stopped checking image1 would go unnoticed. The header says that Create refuses tables naming images, notes or state bits outside their ranges, and it gives the bits as 0 to 7. With an image count of 3, image1 set to 3 or to -2 must therefore be refused, and so must bits of -1. The pixel case changes only map[5], which lies in the first row. Changing the last entry of the map to 3 shows that the check reaches the end of the map. Once there are cases for both images, the two existing names have to say that they mean the second one.

I leave out other cases that come to mind, such as a missing imageRects or a negative left edge. The header does not state what Create does with those, and a test should not pin down a guess.

The drag tests check one log for a whole gesture. In LegatoFromKeyToKey, the press, two moves and the release must add up to six entries. Suppose the second move wrongly reported note 1 again. Today the comparison would show two long vectors, and the reader would have to work out which call produced the extra entry. If the log is taken after each call, the press must give "begin" and "value 0x80000024", the first move "value 0x80000025" and "value 36", the second move an empty log, and the release "value 37" and "end". The faulty second move then fails under its own message. Joined together, the four expected logs are exactly the present six entries in the same order, so no check is loosened.

FromBetweenTheKeys gains in the same way. Its message about there being no begin is attached to the whole gesture today, although it describes the press. With separate logs, the press at x 112 must report nothing, the move onto note 1 must report only the key going down, and the release must report "value 37" and "end".

The printed values are the next problem. GetImageState returns a uint32_t whose top bit is the redraw mark. If image 2 lost the bit of note 2 after note 1 goes up, the present check would compare 2147483648 with 2147483652, and nobody sees the mark and the bits in those numbers. In hex they read 0x80000000 and 0x80000004. Pixels have the same trouble: Coded(6, 0) prints as 4278190086 today instead of 0xFF000006.

CRecorder::Hex already formats the reported values this way: decimal when non-negative, hex when the top bit is set. I reuse it through a small fixture function that takes a uint32_t. It gives different text for different values, so comparing the texts is as strict as comparing the numbers. Both sides pass through it, which keeps kRedrawMark in the expected expression and avoids a second, literal copy of the constant.

The dirty range is best compared as one text holding both edges, so that a wrong range is visible at once. The first check already covers 10 and 30, but the check after note 1 goes up looks only at the left edge. By then images 1 and 2 have both just been marked, and their rectangles run from 10 to 30, so the right edge can be checked as well. A redraw that skipped image 2 would pass today and fail with the full range.

Finally, notes 35 and 39 are both sent before a single look at image 0. That does not tell which note got through, and it misses a change to another image. Checking after each note fixes the first point, and looking at all three images fixes the second. The expected states follow from the steps before: images 0 and 1 are at 0, and image 2 is at 4 because note 2 is still held. Their marks are gone after the update, just as image 2 reads a plain 6 after the earlier one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,9 +45,20 @@
 
 class CKeyboardTest : public ctltest::CWindowTest {
 protected:
+  // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and a
+  // test must not go on with a keyboard that was not created.
   void Make() {
-    ASSERT_TRUE(keyboard.Create(&tables.param, 1, 0));
+    ASSERT_TRUE(tables.keys != nullptr) << "the strip of key images could not be made";
+    ASSERT_TRUE(keyboard.Create(&tables.param, 1, 0)) << "Create refused the unchanged tables";
     Place(&keyboard);
+  }
+  // Image states and pixels in the recorder's notation: a value with the top bit set fails in hex,
+  // where the redraw mark or the alpha stands apart from the rest.
+  static std::string Hex(uint32_t v) { return ctltest::CRecorder::Hex(static_cast<int>(v)); }
+  // Both edges of the last dirty range in one text, so that a failure shows the whole range.
+  std::string Dirty() const {
+    const tagHfcRect& r = keyboard.GetDirtyRange();
+    return std::to_string(r.left) + " to " + std::to_string(r.right);
   }
   SKeyboardTables tables;
   CHfcCtrlKeyboard keyboard;
@@ -64,11 +76,15 @@
       {"no strip", [](SKeyboardTables& t) { t.param.keys = nullptr; }, false},
       {"no pixel map", [](SKeyboardTables& t) { t.param.pixelMap = nullptr; }, false},
       {"no note table", [](SKeyboardTables& t) { t.param.notes = nullptr; }, false},
-      {"image past the count", [](SKeyboardTables& t) { t.notes[1].image2 = 3; }, false},
-      {"image below -1", [](SKeyboardTables& t) { t.notes[0].image2 = -2; }, false},
+      {"first image past the count", [](SKeyboardTables& t) { t.notes[1].image1 = 3; }, false},
+      {"first image below -1", [](SKeyboardTables& t) { t.notes[0].image1 = -2; }, false},
+      {"second image past the count", [](SKeyboardTables& t) { t.notes[1].image2 = 3; }, false},
+      {"second image below -1", [](SKeyboardTables& t) { t.notes[0].image2 = -2; }, false},
+      {"state bits -1", [](SKeyboardTables& t) { t.notes[0].bits = -1; }, false},
       {"state bits 8", [](SKeyboardTables& t) { t.notes[0].bits = 8; }, false},
       {"state bits 7", [](SKeyboardTables& t) { t.notes[0].bits = 7; }, true},
       {"pixel past the notes", [](SKeyboardTables& t) { t.map[5] = 3; }, false},
+      {"last pixel past the notes", [](SKeyboardTables& t) { t.map.back() = 3; }, false},
       {"last note", [](SKeyboardTables& t) { t.map[5] = 2; }, true},
       {"image wider than the keyboard", [](SKeyboardTables& t) { t.rects[2].right = 31; }, false},
   };
@@ -76,21 +92,29 @@
     // Each case needs fresh tables: a copied record would still point at the shared arrays, and
     // one case's change would reach the next.
     SKeyboardTables t;
+    SCOPED_TRACE(c.name);
+    // Tables without a strip are always refused, so the refusals would prove nothing if it were
+    // missing from the start.
+    ASSERT_TRUE(t.keys != nullptr) << "the strip of key images could not be made";
     c.change(t);
     CHfcCtrlKeyboard k;
-    EXPECT_EQ(k.Create(&t.param, 1, 0), c.ok) << c.name;
+    EXPECT_EQ(k.Create(&t.param, 1, 0), c.ok)
+        << (c.ok ? "sound tables were refused" : "faulty tables were accepted");
   }
 }
 
 TEST_F(CKeyboardTest, LegatoFromKeyToKey) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
+  // The log is taken after each step, so that a failure names the step with the wrong reports.
   Down(105, 105);
-  // The new key goes down before the old one is released. The next move stays on the same key and
-  // reports nothing.
+  EXPECT_EQ(rec.Take(), (Log{"begin", "value 0x80000024"})) << "press on note 0";
+  // The new key goes down before the old one is released.
   Move(120, 105);
+  EXPECT_EQ(rec.Take(), (Log{"value 0x80000025", "value 36"})) << "drag from note 0 to note 1";
   Move(125, 106);
+  EXPECT_EQ(rec.Take(), Log{}) << "a move on the same key reports nothing";
   Up(125, 106);
-  EXPECT_EQ(rec.Take(), (Log{"begin", "value 0x80000024", "value 0x80000025", "value 36", "value 37", "end"}));
+  EXPECT_EQ(rec.Take(), (Log{"value 37", "end"})) << "release on note 1";
   // The result is an index from 0 without the base note, and -1 both between keys and past the
   // right edge.
   EXPECT_EQ(keyboard.GetNoteByPosition(12, 0), -1);
@@ -99,34 +123,41 @@
 }
 
 TEST_F(CKeyboardTest, FromBetweenTheKeys) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   Down(112, 105);
+  EXPECT_EQ(rec.Take(), Log{}) << "no begin without a key at the press";
   Move(120, 105);
+  EXPECT_EQ(rec.Take(), (Log{"value 0x80000025"})) << "drag onto note 1";
   Up(120, 105);
-  EXPECT_EQ(rec.Take(), (Log{"value 0x80000025", "value 37", "end"})) << "no begin without a key at the press";
+  EXPECT_EQ(rec.Take(), (Log{"value 37", "end"})) << "release on note 1";
 }
 
 TEST_F(CKeyboardTest, ShownNotesRedrawOnlyTheirImages) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   // A full draw first, so that the later dirty ranges hold just what the notes changed.
   keyboard.Update(true, false);
   keyboard.SetIntValue(CHfcCtrlKeyboard::kKeyDown | 38, true);  // note 2: image 2, bit 4
   keyboard.SetIntValue(CHfcCtrlKeyboard::kKeyDown | 37, true);  // note 1: images 1 and 2, bit 2
   keyboard.Update(false, false);
-  EXPECT_EQ(keyboard.GetDirtyRange().left, 10);
-  EXPECT_EQ(keyboard.GetDirtyRange().right, 30);
+  EXPECT_EQ(Dirty(), "10 to 30") << "redraw after notes 1 and 2 went down";
   // Bit 2 of note 1 and bit 4 of note 2 add up to 6, which picks frame 6 of the strip for image 2.
-  EXPECT_EQ(keyboard.GetImageState(2), 6u);
-  EXPECT_EQ(Pixel(&keyboard, 125, 100), guitest::Coded(6, 0));
+  EXPECT_EQ(Hex(keyboard.GetImageState(2)), Hex(6u)) << "image 2 with notes 1 and 2 held";
+  EXPECT_EQ(Hex(Pixel(&keyboard, 125, 100)), Hex(guitest::Coded(6, 0))) << "image 2 shows the wrong frame or row";
   keyboard.SetIntValue(37, true);
-  EXPECT_EQ(keyboard.GetImageState(1), CHfcCtrlKeyboard::kRedrawMark);
-  EXPECT_EQ(keyboard.GetImageState(2), CHfcCtrlKeyboard::kRedrawMark | 4u) << "the other held note keeps its bit";
+  EXPECT_EQ(Hex(keyboard.GetImageState(1)), Hex(CHfcCtrlKeyboard::kRedrawMark)) << "image 1 after note 1 went up";
+  EXPECT_EQ(Hex(keyboard.GetImageState(2)), Hex(CHfcCtrlKeyboard::kRedrawMark | 4u))
+      << "the other held note keeps its bit";
   keyboard.Update(false, false);
-  EXPECT_EQ(keyboard.GetDirtyRange().left, 10);
-  // The three notes are 36 to 38, so 35 and 39 are the nearest numbers outside.
-  keyboard.SetIntValue(CHfcCtrlKeyboard::kKeyDown | 35, true);
-  keyboard.SetIntValue(CHfcCtrlKeyboard::kKeyDown | 39, true);
-  EXPECT_EQ(keyboard.GetImageState(0), 0u) << "notes outside the keyboard are ignored";
+  EXPECT_EQ(Dirty(), "10 to 30") << "redraw after note 1 went up";
+  // The three notes are 36 to 38, so 35 and 39 are the nearest numbers outside. Note 2 is still
+  // held, so image 2 keeps its bit 4.
+  for (int outside : {35, 39}) {
+    SCOPED_TRACE("value " + std::to_string(outside) + " lies outside the keyboard and is ignored");
+    keyboard.SetIntValue(CHfcCtrlKeyboard::kKeyDown | outside, true);
+    EXPECT_EQ(Hex(keyboard.GetImageState(0)), Hex(0u));
+    EXPECT_EQ(Hex(keyboard.GetImageState(1)), Hex(0u));
+    EXPECT_EQ(Hex(keyboard.GetImageState(2)), Hex(4u));
+  }
 }
 
 }  // namespace
